The tests for QvByteReader spell out the same steps again and again. The range and total tests each write one int, build a reader over it and check the answer and the state by hand. The tests for refused messages each build a reader only to ask whether it has failed. The values under test get lost in this, and some failing loop checks do not say which value was at fault. These tests should state just their values and what is expected of them, and a failure should name the stored number. No existing check may be lost or loosened.

The number tests all follow one pattern. A QvByteWriter stores one value with PutInt, a QvByteReader is built over writer.GetBytes(), one getter is called, and two expectations follow. RefusesNumbersOutOfRange does this once, for 11. TakesNumbersUpToTheEndsOfARange does it once in a loop and once more after the loop. TakesSumsToWhichAnotherCanBeAdded does it in two loops. That makes five copies, which differ only in the value, the getter and what is expected of the answer and the reader's state.

The repetition hides what matters. In the range test the interesting facts are the bounds -3 and 10, the values -3, 0 and 10 that are taken, and -4, which is refused. Today they are spread over twelve lines, and the bounds are typed twice. Someone who changes the range in one call and forgets the other gets a test that no longer compares two sides of the same bound.

The loops also report poorly. In the refusal loop for totals, EXPECT_EQ(reader.GetTotal(), 0) prints the answer and 0, and EXPECT_TRUE(reader.HasFailed()) prints only that it was false. Neither prints which total was stored. If only one of the three totals were accepted by mistake, the HasFailed check would not tell me which one it was. I want the stored value in each such failure, and a shared check is the natural place to put it.

There are two outcomes, so I want two helpers. ExpectTaken stores a value, lets the given getter read it, and expects the value back and the reader at its end. ExpectRefused stores a value and expects the answer 0 and a failed reader. A single helper with a bool for the outcome would be a little shorter, but a bare true or false at the call is hard to read. Both helpers get their bytes from a small function, BytesOf, so that the writing step exists once and not once in each of them.

The getter has to be a parameter, because one test calls GetIntWithin with its bounds and another calls GetTotal. A lambda that takes the reader by reference covers both, and the helpers are templates so that any such callable fits. GetIntWithin returns an int while GetTotal returns a std::int64_t. Both are signed, so comparing either with the std::int64_t value is safe and raises no sign warning. In the range test and in the totals test, one lambda named read serves both the accepted and the refused values, so the bounds -3 and 10 are typed once.

Lifetime is the one real trap here. QvByteReader borrows its bytes through a std::span<const unsigned char>, and such a span can be built from a temporary vector without a complaint from the compiler. Writing QvByteReader reader(BytesOf(value)) would therefore compile and leave the reader pointing at freed memory. So both helpers keep the bytes in a named constant that outlives the reader, and the comment on BytesOf warns about this. Passing a ready-made reader out of a helper would have the same problem, which is why the helpers do the whole read themselves.

The accepted cases need care, because the two present loops check different things. The range loop expects HasFailed() to be false, while the totals loop expects IsAtEnd() to be true. IsAtEnd() is true only when the reader has not failed and nothing is left, so it includes the weaker check. I use IsAtEnd() for both, and nothing is loosened. The range test becomes slightly stricter: it now also expects GetIntWithin to use up the whole stored int. That should hold, since PutInt writes one word and GetIntWithin is the matching read of one int.

Take the value 10 with the range from -3 to 10. Today the loop body stores it, GetIntWithin(-3, 10) gives 10, and HasFailed() is false. With ExpectTaken(10, read) the same call gives 10, and IsAtEnd() is true because the eight bytes are consumed. For -4, both the present lines and ExpectRefused(-4, read) get 0 and a failed reader. The value 11 against the range from 0 to 10 is the same kind of case and becomes a single call.

The totals behave the same way. kMost is 2^62 - 1, so kMost + 1 is 2^62. Today GetTotal() answers 0 for it and the reader has failed, and ExpectRefused expects exactly these two things. The difference shows only when something breaks: if 2^62 were accepted, the HasFailed check today would not name it, whereas the SCOPED_TRACE in the helper adds 4611686018427387904 to the report. The cost of a shared helper is that a failure points to a line inside the helper. The test name together with the traced value makes up for that.

The message tests repeat something different: QvByteReader(message, type).HasFailed() is written out five times, four of them with kAnswer. Here a predicate suits better than an expecting helper, because two of the calls append << i or << size to the expectation, and EXPECT_TRUE has to stay in the test for that to work. IsMessageRefused takes the bytes and a type that defaults to kAnswer, which is the type that Message() writes. The one test that asks for kRequest passes it explicitly, so the exception stands out. The temporary reader lives only inside that function, while the message belongs to the caller, so there is no lifetime problem.

I leave the check for a byte of 2 in RefusesNumbersOutOfRange as it is. It reads a bool from a single byte, not an int from eight, so BytesOf does not fit it, and a helper for one use would only add indirection. The comments on the range and on negative totals stay as well, since they explain why those values were chosen, and they remain true next to the shorter calls.

What the tests pin down must be the same afterwards: -3, 0 and 10 taken and -4 refused, 0 and 2^62 - 1 taken as totals, -1, 2^62 and kLeast refused, and a message refused for the wrong type, for a flipped bit in any byte, for each shorter prefix and for one extra byte. No further test is needed, because the helpers are exercised by each of these cases. The includes do not change either, since SCOPED_TRACE comes with the gtest header, as TEST and the EXPECT macros do.

@@ -33,6 +33,39 @@
   writer.PutInts(std::vector<int>{1, -2, 3});
   writer.PutDouble(0.1);
   return writer.TakeMessage(QvMessageType::kAnswer);
+}
+
+// The eight bytes of `value` written as an int. A reader only borrows them, so they must be kept in
+// a variable for as long as it reads.
+QvBytes BytesOf(std::int64_t value) {
+  QvByteWriter writer;
+  writer.PutInt(value);
+  return writer.TakeBytes();
+}
+
+// Expects that `read` gives a stored `value` back and leaves nothing unread.
+template <typename Read>
+void ExpectTaken(std::int64_t value, const Read& read) {
+  SCOPED_TRACE(value);
+  const QvBytes bytes = BytesOf(value);
+  QvByteReader reader(bytes);
+  EXPECT_EQ(read(reader), value);
+  EXPECT_TRUE(reader.IsAtEnd());
+}
+
+// Expects that `read` answers 0 for a stored `value` and that the reader has failed.
+template <typename Read>
+void ExpectRefused(std::int64_t value, const Read& read) {
+  SCOPED_TRACE(value);
+  const QvBytes bytes = BytesOf(value);
+  QvByteReader reader(bytes);
+  EXPECT_EQ(read(reader), 0);
+  EXPECT_TRUE(reader.HasFailed());
+}
+
+// True when a reader for messages of `type` has failed before anything is read from it.
+bool IsMessageRefused(const QvBytes& message, QvMessageType type = QvMessageType::kAnswer) {
+  return QvByteReader(message, type).HasFailed();
 }
 
 TEST(QvByteWriter, IsLittleEndian) {
@@ -97,11 +130,7 @@
 }
 
 TEST(QvByteReader, RefusesNumbersOutOfRange) {
-  QvByteWriter writer;
-  writer.PutInt(11);
-  QvByteReader reader(writer.GetBytes());
-  EXPECT_EQ(reader.GetIntWithin(0, 10), 0);
-  EXPECT_TRUE(reader.HasFailed());
+  ExpectRefused(11, [](QvByteReader& reader) { return reader.GetIntWithin(0, 10); });
   const QvBytes two{2};
   // A byte of 2 is no bool and fails the reader.
   QvByteReader booleans(two);
@@ -111,38 +140,18 @@
 
 TEST(QvByteReader, TakesNumbersUpToTheEndsOfARange) {
   // Both ends of the range, -3 and 10, are taken, while -4 just below it is refused.
-  for (const int value : {-3, 0, 10}) {
-    QvByteWriter writer;
-    writer.PutInt(value);
-    QvByteReader reader(writer.GetBytes());
-    EXPECT_EQ(reader.GetIntWithin(-3, 10), value);
-    EXPECT_FALSE(reader.HasFailed());
-  }
-  QvByteWriter writer;
-  writer.PutInt(-4);
-  QvByteReader reader(writer.GetBytes());
-  EXPECT_EQ(reader.GetIntWithin(-3, 10), 0);
-  EXPECT_TRUE(reader.HasFailed());
+  const auto read = [](QvByteReader& reader) { return reader.GetIntWithin(-3, 10); };
+  for (const int value : {-3, 0, 10}) ExpectTaken(value, read);
+  ExpectRefused(-4, read);
 }
 
 TEST(QvByteReader, TakesSumsToWhichAnotherCanBeAdded) {
   // 2^62 − 1 is the largest total accepted; two of them add up to 2^63 − 2, still within int64.
   constexpr std::int64_t kMost = (std::int64_t{1} << 62) - 1;
-  for (const std::int64_t total : {std::int64_t{0}, kMost}) {
-    QvByteWriter writer;
-    writer.PutInt(total);
-    QvByteReader reader(writer.GetBytes());
-    EXPECT_EQ(reader.GetTotal(), total);
-    EXPECT_TRUE(reader.IsAtEnd());
-  }
+  const auto read = [](QvByteReader& reader) { return reader.GetTotal(); };
+  for (const std::int64_t total : {std::int64_t{0}, kMost}) ExpectTaken(total, read);
   // Negative totals and 2^62 are refused and answer 0.
-  for (const std::int64_t total : {std::int64_t{-1}, kMost + 1, kLeast}) {
-    QvByteWriter writer;
-    writer.PutInt(total);
-    QvByteReader reader(writer.GetBytes());
-    EXPECT_EQ(reader.GetTotal(), 0);
-    EXPECT_TRUE(reader.HasFailed());
-  }
+  for (const std::int64_t total : {std::int64_t{-1}, kMost + 1, kLeast}) ExpectRefused(total, read);
 }
 
 TEST(QvByteReader, TakesAsManyDoublesAndFlagsAsItIsToldOf) {
@@ -218,9 +227,9 @@
 
 TEST(QvByteReader, RefusesAMessageOfAnotherTypeOrVersion) {
   QvBytes message = Message();
-  EXPECT_TRUE(QvByteReader(message, QvMessageType::kRequest).HasFailed());
+  EXPECT_TRUE(IsMessageRefused(message, QvMessageType::kRequest));
   message[12] ^= 1;
-  EXPECT_TRUE(QvByteReader(message, QvMessageType::kAnswer).HasFailed());
+  EXPECT_TRUE(IsMessageRefused(message));
 }
 
 TEST(QvByteReader, RefusesAMessageWithAnyByteChanged) {
@@ -229,7 +238,7 @@
     QvBytes message = whole;
     // Flipping bit 0x40 of any single byte, in the header or the contents, must fail the reader.
     message[i] ^= 0x40;
-    EXPECT_TRUE(QvByteReader(message, QvMessageType::kAnswer).HasFailed()) << i;
+    EXPECT_TRUE(IsMessageRefused(message)) << i;
   }
 }
 
@@ -239,11 +248,11 @@
   // zero byte.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const QvBytes message(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_TRUE(QvByteReader(message, QvMessageType::kAnswer).HasFailed()) << size;
+    EXPECT_TRUE(IsMessageRefused(message)) << size;
   }
   QvBytes longer = whole;
   longer.push_back(0);
-  EXPECT_TRUE(QvByteReader(longer, QvMessageType::kAnswer).HasFailed());
+  EXPECT_TRUE(IsMessageRefused(longer));
 }
 
 // The numbers are of a Python of its own: words are taken in little-endian, the last filled up with
